When the log stream stops taking bytes for a while (a full disk, a full non-blocking pipe), the logger gives up on the record without a trace. If the stream had already taken the beginning of that record, the next one is glued onto the half-written line. Nobody reading the log can tell that records are missing. Once the stream takes bytes again, a half-written record should be completed before anything else is written, and a warning record should say how many records were lost and since when. This should hold for start-up and fatal reports as well.

All output goes through `write_whole`, which takes `write_mutex` and loops over `::write` until the line is out. It retries on `EINTR`; on any other failure, or a return of zero, it simply returns. Its own comment says so: a record that cannot be written is dropped silently. That choice keeps logging from ever stopping the service, and I want to keep it. What I want to change is the silence, and the state in which the stream is left.

There are two separate defects in that early return. The first is that nothing remembers the loss, so a gap in the log looks exactly like a quiet period. The second is that the loop may already have written part of the line when it fails. The local variables `data` and `left` know precisely what is missing, but they go out of scope. The following record then starts in the middle of a line.

Take a line of 40 bytes and a stream that accepts 16 of them before failing with `ENOSPC`. Today the first pass moves `data` forward by 16 and sets `left` to 24, the second pass gets a negative result, and the function returns. The next record begins straight after byte 16, so the reader sees one physical line made of two records. Under the journal it is worse, because the priority prefix of the second record ends up inside the text of the first.

With the new code the same failure leaves the 24 remaining bytes in `backlog.unfinished`. The next call writes those 24 bytes first, line feed included, and only then its own line. The first record arrives late but whole, and the second starts where it should.

I considered ending a torn line with a bare line feed instead. That needs only a flag, but it leaves a truncated record that looks like a genuine one, and it throws away text we still hold at the moment of failure. Keeping the tail costs at most one record's worth of memory, because no other line is begun while a tail is waiting.

I also considered waiting for the stream with `poll`. The wait would happen while `write_mutex` is held, so every logging thread would queue behind it, and a service should not stall because its log reader is slow. Queueing whole records is no better, since it needs a size limit and then a policy for what to drop beyond that limit. Counting them is enough to make the gap honest.

So a record now has one of two fates. If the stream takes at least one byte of it, the record counts as written, and any remainder is kept to be finished. If the stream takes nothing, or something older still blocks the way, the record is lost and counted. That makes the boundary clear, and `put_line` returns exactly this distinction.

The order in `clear_backlog` matters. The unfinished tail goes first, then the notice about lost records, then the current record, so the notice stands in the gap it describes. If the tail is still not completely out, the function returns false and the current record is counted too. If the notice itself is only partly taken, its tail becomes the unfinished text and the count starts again from the current record, which is right because the earlier losses are already stated in the notice.

For a second example, suppose three records are refused completely, the first at 2025-01-31T08:15:02Z, and the stream then recovers. Today the fourth record appears alone, with no hint of the other three. With the change it is preceded by a warning record from `vesk_service::log` whose message is `records lost since 2025-01-31T08:15:02Z: 3`. The notice carries the time of the fourth record, so both ends of the gap can be read from one line. Putting the count after the colon also avoids a separate singular form.

The notice does not consult the filter. Only lines that were already on their way to the stream are counted, so a notice always speaks of output that somebody asked for. With a filter that admits errors only, hiding a warning that errors went missing would defeat the purpose. Reports from `write_report` go through the same path, so a lost report is counted and a half-written one is finished by whatever is written next.

The header promises that the wall clock is called once per record, and I want that to stay true. `write` already has `now`, so I pass it to `write_whole` and use it both for the time of the first loss and for the notice. `write_report` has no timestamp of its own, so it now asks `state.clock()` once. The text of the report does not change.

The cost on the normal path is a check of two fields under a lock that is already held. The broken-stream path deserves more care, because the allocation benchmark installs the logger with descriptor -1, where every write fails and a notice is attempted for nearly every record. The notice is therefore built in a string that lives in the backlog, and `install` reserves 160 bytes for it. The longest notice, with colours, the priority prefix and a 20-digit count, comes to 139 bytes, so building it allocates nothing. A failed notice also means the record itself is not tried, so a dead descriptor still sees one `::write` call per record.

`install` has to forget the backlog, since a tail or a count belongs to the stream it was meant for; otherwise a test that logs to a broken descriptor and then installs a pipe would find foreign text in it. It clears these fields without the mutex, as it does its other settings, because the logger is configured before a second thread exists. One limit remains: the backlog is written out only by a later write, so if the process ends first, the tail and the count go with it. Flushing at exit would mean retrying a stream that has just refused us, and I leave that alone.

A test can use a non-blocking pipe filled to capacity. It should log a few records, drain the pipe, log one more with a hand-moved clock, and expect the notice with the right count and start time directly before that record. A second test needs a partial write, for which a record far larger than the pipe works, since such a write may be split. It should check that the rest of that record comes out before anything else. A third should call `install` after a failure and expect nothing but the new record. The format tests should not be affected, because the functions that lay out a record are only called, not altered.

@@ -14,6 +14,15 @@
 
 namespace vesk_service::log {
 namespace {
+
+// What the stream has not taken, made good by the next write that finds it taking bytes again.
+// Guarded by Logger::write_mutex.
+struct Backlog {
+  std::string unfinished;      // the rest of a line the stream took only the beginning of
+  std::size_t lost = 0;        // records the stream took nothing of, not yet told of in the log
+  std::time_t lost_since = 0;  // when the first of them was lost
+  std::string notice;          // the record that tells of them; its buffer is kept
+};
 
 struct Logger {
   Filter filter = Filter::parse("info");
@@ -23,7 +32,8 @@
   WallClock clock = system_time;
   // Counts install()s, so that what a thread keeps of its last record is known to be stale.
   unsigned installs = 0;
-  std::mutex write_mutex;  // guards writes to fd, so records never interleave
+  std::mutex write_mutex;  // guards writes to fd, so records never interleave, and the backlog
+  Backlog backlog;
 };
 
 Logger& logger() {
@@ -106,6 +116,11 @@
 
 // "2025-01-31T08:15:02Z": UTC, in whole seconds.
 constexpr std::size_t TIME_TEXT_SIZE = 20;
+
+// The target of the record that tells of lost ones, and room for the longest such record: in
+// colour, with a priority and a count of twenty digits.
+constexpr std::string_view LOSS_TARGET = "vesk_service::log";
+constexpr std::size_t LOSS_NOTICE_CAPACITY = 160;
 
 void put_two_digits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
@@ -287,6 +302,24 @@
   *at = '\n';
 }
 
+// Makes the record that tells how many records were lost, and since when, in the backlog's
+// buffer. It allocates nothing there, since a stream that stays broken has it made again for
+// each record.
+[[gnu::cold]] [[gnu::noinline]] void make_loss_notice(Logger& state, std::time_t now) {
+  Backlog& backlog = state.backlog;
+  char time[TIME_TEXT_SIZE];
+  write_time_text(now, time);
+  char since[TIME_TEXT_SIZE];
+  write_time_text(backlog.lost_since, since);
+  const MessagePart message[] = {MessagePart(std::string_view("records lost since ")),
+                                 MessagePart(std::string_view(since, TIME_TEXT_SIZE)),
+                                 MessagePart(std::string_view(": ")), MessagePart(backlog.lost)};
+  put_record_start(backlog.notice, Level::Warn, {time, TIME_TEXT_SIZE}, state.color,
+                   state.prefix);
+  put_record_rest(backlog.notice, backlog.notice.size(), Level::Warn, LOSS_TARGET, message,
+                  state.color, state.prefix);
+}
+
 // The start of the last record a thread wrote, kept at the beginning of its line buffer with
 // what it was made for, and made again when any of that changes. One thread.
 struct RecordStart {
@@ -342,6 +375,10 @@
   state.prefix = prefix;
   state.clock = clock;
   ++state.installs;
+  // What the last stream did not take is no business of this one.
+  state.backlog.unfinished.clear();
+  state.backlog.lost = 0;
+  state.backlog.notice.reserve(LOSS_NOTICE_CAPACITY);
 }
 
 void install_from_environment() {
@@ -362,18 +399,52 @@
 
 namespace {
 
-// One locked write of a whole record; one that cannot be written is dropped silently.
-[[gnu::hot]] void write_whole(Logger& state, std::string_view line) {
+// Writes as much of `text` as the stream takes, and returns how many bytes that was.
+[[gnu::hot]] std::size_t write_some(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Writes a line when no other is unfinished. Returns false if the stream took nothing of it;
+// once a byte is taken the line counts as written, and its rest is kept to be finished first by
+// the next write.
+[[gnu::hot]] bool put_line(Logger& state, std::string_view line) {
+  const std::size_t done = write_some(state.fd, line);
+  if (done == line.size()) return true;
+  if (done == 0) return false;
+  state.backlog.unfinished.assign(line.substr(done));
+  return true;
+}
+
+// Finishes the line that was cut short, then tells of the records lost since. Returns whether
+// the stream is ready for a new line.
+[[gnu::cold]] [[gnu::noinline]] bool clear_backlog(Logger& state, std::time_t now) {
+  Backlog& backlog = state.backlog;
+  backlog.unfinished.erase(0, write_some(state.fd, backlog.unfinished));
+  if (!backlog.unfinished.empty()) return false;
+  if (backlog.lost == 0) return true;
+  make_loss_notice(state, now);
+  if (!put_line(state, backlog.notice)) return false;
+  backlog.lost = 0;
+  // The notice may itself have been cut short.
+  return backlog.unfinished.empty();
+}
+
+// One locked write of a whole record, after whatever the stream still owes. A record that
+// cannot be written is dropped and counted, never waited for; `now` is when that happens.
+[[gnu::hot]] void write_whole(Logger& state, std::string_view line, std::time_t now) {
   std::lock_guard<std::mutex> lock(state.write_mutex);
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t written = ::write(state.fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  Backlog& backlog = state.backlog;
+  const bool clear = backlog.unfinished.empty() && backlog.lost == 0;
+  if ((clear || clear_backlog(state, now)) && put_line(state, line)) return;
+  if (backlog.lost == 0) backlog.lost_since = now;
+  ++backlog.lost;
 }
 
 // Makes the start of a record of `level` at `now` in the thread's line.
@@ -401,7 +472,7 @@
     make_record_start(start, state, level, now);
   }
   put_record_rest(start.line, start.size, level, target, message, state.color, state.prefix);
-  write_whole(state, start.line);
+  write_whole(state, start.line, now);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -419,7 +490,7 @@
     if (c == '\n') lines.append(line_start);
   }
   lines.push_back('\n');
-  write_whole(state, lines);
+  write_whole(state, lines, state.clock());
 }
 
 }  // namespace vesk_service::log
